The clock test for a manual wait of 10000 ms checks that the count reads 14999 one tick before the end, but not that the wait is still running there. A wait that gives up too early passes. No test takes a wait over the point where the 32-bit tick count wraps to 0, although programs that run for weeks depend on it. Please have the tests verify that such a wait is still going one tick before its end, and cover waits that begin before the wrap and finish after it, including one driven by `AdvanceUntil`.

The manual wait case starts its clock at 5000, lets a second thread wait 10000 ms, advances 9999 ms and checks that `GetTickCount` returns 14999. Then it advances one more tick and expects the future to become ready with a false result. The check at 14999 concerns only the clock's own arithmetic. Nothing at that moment asks whether the waiting thread is still waiting, which is the half of the behaviour that a time-out most easily gets wrong.

Take a wait that wrongly gives up after 9000 of its 10000 ms. Under the present lines, `Advance(9999)` lets it finish early, the count still reads 14999, and after `Advance(1)` the future is ready and holds FALSE, so the case passes. With a question put to the future at 14999, the same fault makes an expectation fail at exactly the tick where it matters.

The second gap is the wrap. That case runs from 5000 to 15000, where a plain unsigned comparison and a wrap-safe one give the same answers. The tick count is a DWORD that returns to 0 after 49.7 days, and `tick_math.h` exists to keep the arithmetic right across that point. I want a case whose end is numerically smaller than its start, because only there do the two kinds of comparison differ.

I choose a start of `0xFFFFFFFFu - 4999`, which is 4294962296, so the count reaches 0 after exactly 5000 ms. A 10000 ms wait from there ends at tick 5000. A comparison of the form `now >= end` would be true at once, since 4294962296 is larger than 5000. Read as a signed difference, the same pair gives -10000, which means the end is still 10000 ms away. The case therefore separates the right reading from the wrong one before the clock has moved at all.

That test should stop at the ticks where a mistake would show: 0xFFFFFFFF as the last tick before the wrap, 0 as the first one after it, and 4999 as the last tick before the end. At each stop it checks the count and that the wait goes on. One more tick brings the count to 5000, and from there I expect what the existing case expects: a ready future, a FALSE result and no waiters left.

Asking whether the wait goes on needs some care, because the waiter runs on another thread and has to notice the new time first. If I looked at the future immediately after `Advance`, a faulty wait might not have returned yet and the check would mean little. A small helper, `StillWaiting`, gives the future 50 ms of real time and reports whether it is still unfinished. Sleepers on a manual clock look about every millisecond of real time, so 50 ms is ample on an ordinary machine. On a badly loaded one the helper could miss a fault, but it cannot fail a correct wait, since the manual clock stands still meanwhile. The helper is called four times in all, so the tests take about 200 ms longer, which I accept.

I could use `Waiters()` for this instead, as the existing case does at its end. Read straight after an advance it has the same race, and it says only how many threads are inside a wait, whereas the future belongs to the one call under test. I could also turn the existing case into one parameterised by its start tick. I prefer to leave it with its literal numbers, because the wrap case wants stops at 0xFFFFFFFF and 0 that mean nothing for a start of 5000.

`AdvanceUntil` deserves its own case, since it moves the time in steps and is how a test would normally drive a longer wait. From the same start, a wait of 6000 ms ends at tick 1000, past the wrap. I let the clock advance in steps of 100 up to a limit of 60000 until the future is ready. The final count is not fixed, because the waiter may need a few further steps to be scheduled. So I measure the span with `TickElapsed` and require at least 6000 and less than 60000. The lower bound catches a wait that ends early, and the wrap does not disturb the span.

The new cases have to keep the order that the existing one relies on: `WaitForWaiters` must succeed before any time is added, otherwise the wait could count from a later start. The helper and the new condition both use `std::chrono` directly, so I include `<chrono>` for it. The comment at the top of the file describes the manual cases, and it should also say that two of them start just below the wrap, so that the odd start value does not surprise a reader.

@@ -1,7 +1,8 @@
 /*
  * Tests timed waits against the system tick count and against a manual clock that moves only when
  * told to. The manual cases run the wait on a second thread, while the test thread advances time,
- * posts a message or sets a flag to end it.
+ * posts a message or sets a flag to end it. Two of them start the clock just below the point where
+ * its 32-bit count wraps to 0, so that the wait begins before the wrap and ends after it.
  */
 #include "platform/win/clock.h"
 #include "platform/win/message_target.h"
@@ -12,12 +13,22 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 
 using namespace win;
 
 namespace {
+
+// A start from which the 32-bit tick count reaches 0 again after exactly 5000 ms.
+constexpr DWORD kWrapsAfter5000 = 0xFFFFFFFFu - 4999;
+
+// Whether the wait behind `result` goes on. The real time allowed here lets the waiting thread
+// notice the clock's new time first; a correct wait cannot end meanwhile, as the clock stands still.
+bool StillWaiting(std::future<BOOL>& result) {
+    return result.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+}
 
 TEST(Clock, WithoutOverrideIsTheSystemTickCount) {
     const DWORD before = GetTickCount();
@@ -36,6 +47,28 @@
     // 5000 + 9999 = 14999, one tick short of the end at 15000.
     clock.Advance(9999);
     EXPECT_EQ(clock.GetTickCount(), 14999u);
+    EXPECT_TRUE(StillWaiting(result));
+    clock.Advance(1);
+    ASSERT_EQ(result.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_FALSE(result.get());
+    EXPECT_EQ(clock.Waiters(), 0);
+}
+
+TEST(Clock, ManualClockWaitLastsItsFullTimeAcrossTheWrap) {
+    CManualClock clock(kWrapsAfter5000);
+    CScopedClock scoped(&clock);
+    auto result = std::async(std::launch::async, [] { return ClockPumpWaitFor([] { return false; }, 10000); });
+    ASSERT_TRUE(clock.WaitForWaiters(1, 10000));
+    // The wait ends at tick 5000, a smaller number than the ticks it passes before the wrap.
+    clock.Advance(4999);
+    EXPECT_EQ(clock.GetTickCount(), 0xFFFFFFFFu);
+    EXPECT_TRUE(StillWaiting(result));
+    clock.Advance(1);
+    EXPECT_EQ(clock.GetTickCount(), 0u);
+    EXPECT_TRUE(StillWaiting(result));
+    clock.Advance(4999);
+    EXPECT_EQ(clock.GetTickCount(), 4999u);
+    EXPECT_TRUE(StillWaiting(result));
     clock.Advance(1);
     ASSERT_EQ(result.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_FALSE(result.get());
@@ -84,4 +117,18 @@
     sleeper.join();
 }
 
+TEST(Clock, AdvanceUntilEndsAWaitAcrossTheWrap) {
+    CManualClock clock(kWrapsAfter5000);
+    CScopedClock scoped(&clock);
+    auto result = std::async(std::launch::async, [] { return ClockPumpWaitFor([] { return false; }, 6000); });
+    ASSERT_TRUE(clock.WaitForWaiters(1, 10000));
+    // The wait ends 1000 ms past the wrap, far below the 60000 limit.
+    EXPECT_TRUE(clock.AdvanceUntil(
+        [&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 60000, 100));
+    const DWORD elapsed = TickElapsed(clock.GetTickCount(), kWrapsAfter5000);
+    EXPECT_GE(elapsed, 6000u);
+    EXPECT_LT(elapsed, 60000u);
+    EXPECT_FALSE(result.get());
+}
+
 }  // namespace
